When the first line of a CSV file has quoted column names that contain commas or semicolons, those characters count towards the choice of separator. A semicolon-separated file can then be taken for a comma-separated one. Let the choice ignore commas and semicolons inside a quoted field that closes on that line, so that such files import with their real columns. First lines without quotation marks must give the same separator as today.

`chooseSeparator` takes the text before the first LF and counts every comma and every semicolon in it. It returns the semicolon only when there are strictly more semicolons than commas. The count pays no attention to quotation marks, although a quoted field may legitimately hold either character as part of its value. The import plan passes its text to this function to get a separator, so a wrong answer here probably splits the whole file into the wrong columns.

Take the first line `"Last, First, Middle";Phone`. The present lines count two commas and one semicolon, so they return a comma, although the only real separator is the semicolon. With quoted fields skipped, the counts are zero commas and one semicolon, and the result is a semicolon. A doubled quote must not end the skipping early: in `"a "",b"", c";d` both commas are still inside the field, so the result changes from a comma to a semicolon there too.

The difficulty is that a quote only opens a field at the start of that field, and field starts depend on the separator that is still being chosen. Counting once per candidate, with only that candidate starting a field, would not help `a;"b,c,d"`. For the comma, the quote would stand in the middle of a field, so two commas would still beat one semicolon. I therefore let a quote open a field at the start of the line or directly after either candidate. A quote anywhere else stays an ordinary character. Running the full parser with both separators and comparing field counts would be heavier, and it would need a rule for scoring the results.

A quote that does not close within the first line needs care, because the field may be malformed or may continue after a line break. Skipping to the end of the line would discard separators that count today, so I treat such a quote as an ordinary character. For `"City, street;Phone,Mail` the counts stay at two commas and one semicolon, and the result stays a comma. The function does not receive the escape mode, so it recognises only doubled quotes. A backslash before a quote does not keep the field open during this count, which I accept for column names.

The signature, the strict comparison and the comma as the fallback all stay, so an empty line or a tie still gives a comma. The comment on the declaration speaks of a plain count over the first line, so the exception for quoted fields is stated beside the new counting code. Tests should pin down the two quoted examples, `a;"b,c,d"` giving a semicolon, the unclosed quote giving a comma, and a few lines without quotes giving the same separator as before.

@@ -7,6 +7,45 @@
 constexpr char16_t quote = u'"';
 constexpr char16_t lineEnd = u'\n';
 constexpr char16_t backslash = u'\\';
+
+struct SeparatorCounts
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+};
+
+// The position of the quote that closes the field opened at `open`, or -1
+// when the line ends first. Two quotes in a row do not close the field.
+qsizetype closingQuote(QStringView line, qsizetype open)
+{
+    qsizetype pos = line.indexOf(QChar(quote), open + 1);
+    while (pos >= 0 && pos + 1 < line.size() && line[pos + 1] == quote)
+        pos = line.indexOf(QChar(quote), pos + 2);
+    return pos;
+}
+
+// Counts the commas and semicolons outside quoted fields. The separator is
+// not known yet, so a field may start after either of them. A quote that is
+// not closed within the line is an ordinary character.
+SeparatorCounts countSeparators(QStringView line)
+{
+    SeparatorCounts counts;
+    bool fieldStart = true;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const char16_t c = line[pos].unicode();
+        if (c == quote && fieldStart) {
+            const qsizetype close = closingQuote(line, pos);
+            if (close >= 0)
+                pos = close;
+        } else if (c == u',') {
+            ++counts.commas;
+        } else if (c == u';') {
+            ++counts.semicolons;
+        }
+        fieldStart = c == u',' || c == u';';
+    }
+    return counts;
+}
 
 class Parser
 {
@@ -121,9 +160,8 @@
 {
     const qsizetype end = text.indexOf(QChar(lineEnd));
     const QStringView firstLine = end < 0 ? text : text.first(end);
-    const qsizetype commas = firstLine.count(QChar(u','));
-    const qsizetype semicolons = firstLine.count(QChar(u';'));
-    return semicolons > commas ? QChar(u';') : QChar(u',');
+    const SeparatorCounts counts = countSeparators(firstLine);
+    return counts.semicolons > counts.commas ? QChar(u';') : QChar(u',');
 }
 
 QList<CsvRecord> parse(QStringView text, QChar separator, Escapes escapes)
